When OpenLine cannot open the caller's line, its error text often hides the cause. A device path fails without the system's reason, a malformed descriptor number reads as if the descriptor were merely closed, and closed standard streams are not told apart. Make each failure text state its actual cause, so that whoever sets the line name knows what to correct. Which names are accepted must not change.

OpenLine reports failure by returning nullptr and passing a text to SetError, and in all three failure branches that text drops something the code knows at that moment. The stdio branch tests two descriptors and then says "standard input or output is closed", whichever test failed. The descriptor branch joins a parse failure and a failed ValidDescriptor in one condition with one text. The device branch says only "cannot open" and the path, although errno still holds the reason right after ::open.

The descriptor branch is the most misleading. For "fd:5x" the present text is "no open descriptor 5x", which sends the reader to look for a descriptor the parent process failed to pass on, when the name itself is wrong. For "fd:" it is "no open descriptor " with nothing after it. I split the condition in two. A number that does not parse, does not fill the rest of the name or is negative gives "not a descriptor number: 5x", or "descriptor number missing after fd:" when there are no characters at all. A well-formed number that is not open keeps the text it has today, because that text is accurate there. The negative check has to move into the first condition, since from_chars accepts "-1" for an int and ValidDescriptor alone would then describe it as a closed descriptor.

For a device path I append the system's message to the existing text. If the device does not exist, "cannot open /dev/ttyS9" becomes "cannot open /dev/ttyS9: No such file or directory", while missing rights give the permission message instead. Those two cases need quite different corrections, and today they look identical. I copy errno into a local before building the string, because the allocations in the concatenation could change it. I prefer std::generic_category().message to strerror: it returns a std::string that fits the concatenation, and std::errc, which this function already uses, comes from the same header. I include <system_error> directly for it.

For stdio I keep both results in locals and choose between three texts, so that the case where both streams are closed is not reported as only one of them. This means the output is now tested even when the input is already known to be closed. That is harmless, because the test is a plain descriptor query. The set of refused names stays the same in every branch: the two descriptor conditions together reject exactly what the single one rejects, and each failure still returns nullptr.

A caller that compares whole error texts would notice the new wording, so that still has to be checked. The call in environment.cpp passes no error pointer, so it gets the same result as before. A test should pin down the texts for "fd:", "fd:5x" and "fd:-1", a well-formed number that is not open, and a path that does not exist. For the path I would compare the prefix and require something after it, because the system's wording can differ between C libraries.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <charconv>
 #include <deque>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock.h"
@@ -272,8 +273,13 @@
 // descriptors are borrowed.
 std::unique_ptr<Line> OpenLine(std::string_view line_name, std::string *error) {
   if (line_name.empty() || line_name == "stdio") {
-    if (!ValidDescriptor(STDIN_FILENO) || !ValidDescriptor(STDOUT_FILENO)) {
-      SetError(error, "standard input or output is closed");
+    // Both are tested before either is reported, so that the text names every closed stream.
+    const bool in_open = ValidDescriptor(STDIN_FILENO);
+    const bool out_open = ValidDescriptor(STDOUT_FILENO);
+    if (!in_open || !out_open) {
+      SetError(error, in_open    ? "standard output is closed"
+                      : out_open ? "standard input is closed"
+                                 : "standard input and output are closed");
       return nullptr;
     }
     return std::make_unique<DescriptorLine>(STDIN_FILENO, STDOUT_FILENO, false);
@@ -284,8 +290,15 @@
     const std::string_view num = line_name.substr(telnet ? 7 : 3);
     const auto res = std::from_chars(num.data(), num.data() + num.size(), fd);
     // The number must fill the rest of the name: "fd:5x" stops at the x and is refused, as are
-    // "fd:" and "fd:-1".
-    if (res.ec != std::errc() || res.ptr != num.data() + num.size() || !ValidDescriptor(fd)) {
+    // "fd:" and "fd:-1". Such a name is wrong in itself, whatever descriptors are open, and is
+    // reported apart from a proper number that is not open.
+    if (res.ec != std::errc() || res.ptr != num.data() + num.size() || fd < 0) {
+      SetError(error, num.empty()
+                          ? "descriptor number missing after " + std::string(line_name)
+                          : "not a descriptor number: " + std::string(num));
+      return nullptr;
+    }
+    if (!ValidDescriptor(fd)) {
       SetError(error, "no open descriptor " + std::string(num));
       return nullptr;
     }
@@ -299,7 +312,9 @@
   // from becoming the controlling terminal, and O_CLOEXEC keeps it out of programs started later.
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    SetError(error, "cannot open " + path);
+    // Copied first: building the text may allocate, and that can change errno.
+    const int cause = errno;
+    SetError(error, "cannot open " + path + ": " + std::generic_category().message(cause));
     return nullptr;
   }
   // Non-blocking mode was wanted for the open alone and is taken off again.
